The search edit tests save a transcript once and stop, but an editor saves the same part again and again. We want cover for repeated saves: an edit taken back, a middle part saved twice, and a remembered search answer that meets several edits. Rows and hits after a save should also match a full reindex. More kinds of edit need cases, such as a blanked line, a renamed speaker and a removed hit. The check on what an edited hit shows can pass without looking at any hit, and it must stop doing so.

The row test in its present form saves an edited copy of `kSix` once, reads the rows, compares them with the edited transcript, counts the rows that kept their id, and searches for the last word of each edited line. All of that starts from an index written in one go. The second save of a part starts from an index that the first save has already altered in places. That is the normal state while somebody is editing, and this test never reaches it.

The most useful second save is the one that takes the first back. It needs no new expected data, because the rows must again hold what they held at the start. The number of rows kept also follows from the existing table: the lines common to `kSix` and the edited transcript are the same in both directions. For `line_added_inside`, the first save keeps 6 rows and adds one. Taking it back must keep those 6 and drop the seventh. For `one_text` it is 5 both ways.

I do not want to assert a kept count for a second, different edit. After a first save, a rewritten row may have a new id, so id order need not be time order any more, and how many rows survive an arbitrary second edit could depend on how the server matches old rows to new lines. The count for an edit taken back holds under any sensible matching. Where I am less sure, I compare contents only.

The second gap is in what the search finds. The present loop asks for the last word of each line in the edited transcript and checks that the line is among the hits. It says nothing about words the edit took out. If "The museum budget" replaces "The library budget" and the old text is still returned, the loop finds the new text among the hits and is satisfied.

To close that, I ask for the last words of the original lines before the save, after it, and after a reindex, and I require the last two answers to agree. Asking beforehand matters, because it gives the server something to remember and so a chance to return it wrongly. I compare the hits sorted. Two hits with equal scores may well be ordered by id, and a rebuild can hand out different ids, so order is not something this comparison can fairly demand.

Comparing with a reindex is better here than listing expected hits for every case. The existing test for a later part already treats a rebuild as the reference, and the same idea carries over to every entry of the table at no cost per entry. The rows after the rebuild are held against the same `want` list, so the two ways of writing the index are both tied to the transcript itself.

The table of edits lacks some ordinary ones: a speaker renamed throughout, all times moved, a last line removed, a line put before the first, and a line whose text is blanked. `kSix` has "Chair" on three of its six lines, so the rename keeps 3 rows. Moving every time keeps 0. The blanked line needs care in the test body: a line without text gets no row, so `want` has to leave it out, and the word search must skip it. Under the present body, `want` would contain a row with an empty text and the comparison would fail for the wrong reason.

A middle part deserves its own test, since a save there can go wrong in ways a single part cannot show. The neighbouring test establishes that a line at 0.5 to 1.5 in the second part falls in the overlap and is left out, and that 20 becomes 78 in recording time. So I move "roll call" from 10 to 0.5 and expect its row to disappear while the other 3 rows keep their ids. Then I move it back and expect a row from 68 to 70 again. The parts on either side must be untouched by both saves.

For remembered answers, the present table applies one edit per answer. A run of edits raises two distinct questions. The first is whether an answer survives several harmless edits in a row and still falls to the first one that matters. The second is whether a mattering edit can be masked by a harmless one that follows before anybody asks again. The second is the dangerous case, because a reader would then see stale results.

The watched line makes this measurable. It is moved to 99 behind the index's back, so a remembered answer shows 10 and a fresh one shows 99. Replacing "park" by "pool", "pond" and "lake" keeps the number of words, and even of letters, so the answer for "council budget" should show 10 each time. Changing "question" to "petition" touches a line with "budget" in it, so the next answer must show 99.

That same change of "question" to "petition" also separates two answers within one save. The line contains "budget" but not "council", and its length does not change. The answer for "council budget" must therefore be read anew, while the one for "council" alone can stay. A server that simply forgot everything on such a save would pass the single-query cases that expect a fresh answer, so the pair is worth having in one test.

The check on what an edited hit shows has a real defect. Its loop runs directly over `f.get_json(...)["results"]`. The subscript returns a reference into a temporary, and before C++23's range-for lifetime rule, or on a compiler without it, that temporary is destroyed before the first iteration. The loop then reads a dead object, which is undefined behaviour and may look like an empty list. Even with a living reply, the `continue` means that a missing edited hit goes unnoticed. I keep the reply in a variable and count the hits of the edited document, which must be exactly 1, since only "The council votes now" contains the word there.

The test about the average line length ends once the padding has reversed the two hits. Restoring the short text must reverse them again, because the scores depend on the same totals as at the start. This catches totals that are adjusted when a long line comes in but not when it goes out. The expected order is already held in `short_first`, so it costs only one more save.

The remaining work is support: small helpers for sorted contents, kept rows and hits, and a shorthand that asks a query and returns the watched line's start. The file also uses `std::function` and `std::int64_t` without including their headers itself, so I include `<functional>` and `<cstdint>` while it gains more of both. All existing cases stay with their expected values. Repeated saves by "Anna" should be accepted just as the single ones are, and each one asserts status 200, so a refusal would show up at once.

@@ -1,6 +1,8 @@
 // A save-edit rewrites only the index rows of the lines it changed, and a remembered
 // answer outlives an edit only when that edit cannot change it.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -52,6 +54,38 @@
   std::vector<Row> out;
   for (const auto& [id, row] : rows_of(f, doc)) out.push_back(row);
   std::stable_sort(out.begin(), out.end(), [](const Row& a, const Row& b) { return std::get<0>(a) < std::get<0>(b); });
+  return out;
+}
+
+// The rows themselves, whatever their ids.
+std::vector<Row> contents(const std::map<std::int64_t, Row>& rows) {
+  std::vector<Row> out;
+  for (const auto& [id, row] : rows) out.push_back(row);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How many rows of `before` still have their id and content in `after`.
+std::size_t kept_rows(const std::map<std::int64_t, Row>& before, const std::map<std::int64_t, Row>& after) {
+  std::size_t kept = 0;
+  for (const auto& [id, row] : before)
+    if (const auto it = after.find(id); it != after.end() && it->second == row) ++kept;
+  return kept;
+}
+
+std::string last_word(const json& l) {
+  const auto text = l["text"].get<std::string>();
+  return text.substr(text.rfind(' ') + 1);
+}
+
+// The texts found for the last word of each of `lines`, sorted: equal scores may come in any order.
+std::vector<std::string> found(SearchFixture& f, const json& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    const auto texts = texts_of(f.get_json("/api/search?q=" + form(last_word(l)))["results"]);
+    out.insert(out.end(), texts.begin(), texts.end());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -80,6 +114,35 @@
                               R{1, "Clerk", 88, 89.124, "late"}, R{2, "Clerk", 126, 128, "third part"}}));
 }
 
+// Two saves of a middle part: the parts around it keep their rows, and a line moved into
+// the overlap with the part before is out of the index until it is moved back.
+TEST(SaveEditRows, OfAMiddlePartLeaveThePartsAroundIt) {
+  SearchFixture f;
+  const auto doc = f.document("Council");
+  f.segment(doc, "part1.mp4", 60, json::array({line(1, 3, "Chair", "opening words")}));
+  const json lines = json::array({line(10, 12, "Clerk", "roll call"), line(20, 22, "Member", "a question")});
+  const auto middle = f.segment(doc, "part2.mp4", 60, lines);
+  f.segment(doc, "part3.mp4", 60, json::array({line(10, 12, "Clerk", "closing words")}));
+  const Row opening{0, "Chair", 1, 3, "opening words"}, roll_call{1, "Clerk", 68, 70, "roll call"},
+      question{1, "Member", 78, 80, "a question"}, closing{2, "Clerk", 126, 128, "closing words"};
+  const auto before = rows_of(f, doc);
+  ASSERT_EQ(contents(before), (std::vector<Row>{opening, roll_call, question, closing}));
+
+  json moved = lines;
+  moved[0]["start"] = 0.5;
+  moved[0]["end"] = 1.5;
+  ASSERT_EQ(save(f, middle, moved).status, 200);
+  const auto without = rows_of(f, doc);
+  EXPECT_EQ(contents(without), (std::vector<Row>{opening, question, closing}));
+  EXPECT_EQ(kept_rows(before, without), 3u);
+
+  ASSERT_EQ(save(f, middle, lines).status, 200);
+  const auto back = rows_of(f, doc);
+  EXPECT_EQ(contents(back), contents(before));
+  EXPECT_EQ(kept_rows(without, back), 3u);
+  expect_indexes_intact(f);
+}
+
 struct RowEdit {
   const char* name;
   std::function<void(json&)> edit;
@@ -97,27 +160,50 @@
   const auto before = rows_of(f, doc);
   json edited = kSix;
   GetParam().edit(edited);
+  found(f, kSix);  // asked before the save, so that a wrong answer could be remembered
   ASSERT_EQ(save(f, seg, edited).status, 200);
   const auto after = rows_of(f, doc);
 
-  // The rows are the edited transcript, whatever was kept.
-  std::vector<Row> want, got;
-  for (const auto& l : edited) want.emplace_back(0, l["speaker"], l["start"], l["end"], l["text"]);
-  for (const auto& [id, row] : after) got.push_back(row);
+  // The rows are the lines with text of the edited transcript, whatever was kept.
+  std::vector<Row> want;
+  for (const auto& l : edited)
+    if (l["text"] != "") want.emplace_back(0, l["speaker"], l["start"], l["end"], l["text"]);
   std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
-  std::size_t kept = 0;
-  for (const auto& [id, row] : before)
-    if (const auto it = after.find(id); it != after.end() && it->second == row) ++kept;
-  EXPECT_EQ(kept, GetParam().kept);
+  EXPECT_EQ(contents(after), want);
+  EXPECT_EQ(kept_rows(before, after), GetParam().kept);
   expect_indexes_intact(f);
   // What the index finds follows the rows.
   for (const auto& l : edited) {
-    const std::string word = l["text"].get<std::string>().substr(l["text"].get<std::string>().rfind(' ') + 1);
+    if (l["text"] == "") continue;
+    const std::string word = last_word(l);
     const auto texts = texts_of(f.get_json("/api/search?q=" + form(word))["results"]);
     EXPECT_NE(std::find(texts.begin(), texts.end(), l["text"]), texts.end()) << word;
   }
+  // A rebuild writes the same rows and finds the same for the words of before the edit.
+  const auto hits = found(f, kSix);
+  ASSERT_EQ(f.post("/api/search/reindex").status, 200);
+  EXPECT_EQ(contents(rows_of(f, doc)), want);
+  EXPECT_EQ(found(f, kSix), hits);
+}
+
+// The second save starts from the rows the first one left, not from a fresh index.
+TEST_P(SaveEditRows, TakenBackRestoreTheLines) {
+  SearchFixture f;
+  const auto doc = f.document("Council");
+  const auto seg = f.segment(doc, "a.mp4", 60, kSix);
+  f.segment(f.document("Later"), "b.mp4", 60, json::array({line(1, 2, "Chair", "Later words")}));
+  const auto before = rows_of(f, doc);
+  const auto hits = found(f, kSix);
+  json changed = kSix;
+  GetParam().edit(changed);
+  ASSERT_EQ(save(f, seg, changed).status, 200);
+  const auto between = rows_of(f, doc);
+  ASSERT_EQ(save(f, seg, kSix).status, 200);
+  const auto after = rows_of(f, doc);
+  EXPECT_EQ(contents(after), contents(before));
+  EXPECT_EQ(kept_rows(between, after), GetParam().kept);  // the lines both transcripts share
+  expect_indexes_intact(f);
+  EXPECT_EQ(found(f, kSix), hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +217,27 @@
                               },
                               4},
                       RowEdit{"speaker_only", [](json& l) { l[3]["speaker"] = "Chair"; }, 5},
+                      RowEdit{"speaker_renamed",
+                              [](json& l) {
+                                for (auto& x : l)
+                                  if (x["speaker"] == "Chair") x["speaker"] = "Mayor";
+                              },
+                              3},
                       RowEdit{"times_only", [](json& l) { l[5]["start"] = 11.5; }, 5},
+                      RowEdit{"all_times_moved",
+                              [](json& l) {
+                                for (auto& x : l) x["start"] = x["start"].get<double>() + 0.5;
+                              },
+                              0},
                       RowEdit{"line_added_inside", [](json& l) { l.insert(l.begin() + 3, line(6, 7, "Clerk", "Noted")); },
                               6},
                       RowEdit{"line_removed_inside", [](json& l) { l.erase(l.begin() + 2); }, 5},
                       RowEdit{"line_added_at_the_end", [](json& l) { l.push_back(line(13, 14, "Chair", "Recess")); }, 6},
+                      RowEdit{"line_added_first",
+                              [](json& l) { l.insert(l.begin(), line(0.25, 0.75, "Clerk", "Microphones on")); }, 6},
                       RowEdit{"first_line_removed", [](json& l) { l.erase(l.begin()); }, 5},
+                      RowEdit{"last_line_removed", [](json& l) { l.erase(l.begin() + 5); }, 5},
+                      RowEdit{"line_blanked", [](json& l) { l[3]["text"] = ""; }, 5},
                       RowEdit{"all_emptied", [](json& l) { l = json::array(); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +267,10 @@
     for (const auto& h : reply["results"])
       if (h["document_id"] == watched_doc) return h["start"];
     return -1;
+  }
+  // The same in the answer to `query`, asked now.
+  double watched_start_of(const std::string& query) {
+    return watched_start(get_json("/api/search?q=" + form(query)));
   }
 };
 
@@ -209,6 +314,7 @@
         Survival{"unrelated_same_length_single_word", kCouncilWord,
                  [](json& l) { l[0]["text"] = "Residents asked about the pool"; }, true,
                  {"The council votes now", "The council budget is open"}},
+        Survival{"nothing_changed", kBoth, [](json&) {}, true, kWatched},
         // The average line length moves every score.
         Survival{"unrelated_longer", kBoth, [](json& l) { l[0]["text"] = "Residents asked about the new pool"; }, false,
                  kWatched},
@@ -223,6 +329,8 @@
                  kWatched},
         Survival{"speaker_of_a_hit", kCouncilWord, [](json& l) { l[2]["speaker"] = "Chair"; }, false,
                  {"The council votes now", "The council budget is open"}},
+        Survival{"hit_removed", kCouncilWord, [](json& l) { l.erase(l.begin() + 2); }, false, kWatched},
+        Survival{"hit_blanked", kCouncilWord, [](json& l) { l[2]["text"] = ""; }, false, kWatched},
         Survival{"time_of_a_hit", kCouncilWord, [](json& l) { l[2]["start"] = 5.5; }, false,
                  {"The council votes now", "The council budget is open"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -235,11 +343,56 @@
   edited[2]["speaker"] = "Chair";
   edited[2]["start"] = 5.5;
   ASSERT_EQ(save(f, f.seg, edited).status, 200);
-  for (const auto& h : f.get_json("/api/search?q=council")["results"]) {
+  const auto reply = f.get_json("/api/search?q=council");  // outlives the loop over its hits
+  std::size_t shown = 0;
+  for (const auto& h : reply["results"]) {
     if (h["document_id"] != f.edited_doc) continue;
+    ++shown;
     EXPECT_EQ(h["speaker"], "Chair");
     EXPECT_DOUBLE_EQ(h["start"].get<double>(), 5.5);
   }
+  EXPECT_EQ(shown, 1u);
+}
+
+// The edited line holds "budget" and not "council": one answer is read anew, the other stays.
+TEST(EditsAndRemembered, OneSaveIsWeighedAgainstEachAnswer) {
+  Remembering f;
+  ASSERT_DOUBLE_EQ(f.watched_start_of(kBoth), 10);
+  ASSERT_DOUBLE_EQ(f.watched_start_of(kCouncilWord), 10);
+  f.move_watched_line();
+  json edited = Remembering::lines();
+  edited[1]["text"] = "Another budget petition";
+  ASSERT_EQ(save(f, f.seg, edited).status, 200);
+  EXPECT_DOUBLE_EQ(f.watched_start_of(kBoth), 99);
+  EXPECT_DOUBLE_EQ(f.watched_start_of(kCouncilWord), 10);
+}
+
+TEST(EditsAndRemembered, AnAnswerOutlivesARunOfEditsUntilOneCanChangeIt) {
+  Remembering f;
+  ASSERT_DOUBLE_EQ(f.watched_start_of(kBoth), 10);
+  f.move_watched_line();
+  json edited = Remembering::lines();
+  for (const char* place : {"pool", "pond", "lake"}) {
+    edited[0]["text"] = std::string("Residents asked about the ") + place;
+    ASSERT_EQ(save(f, f.seg, edited).status, 200);
+    EXPECT_DOUBLE_EQ(f.watched_start_of(kBoth), 10) << place;
+  }
+  edited[1]["text"] = "Another budget petition";
+  ASSERT_EQ(save(f, f.seg, edited).status, 200);
+  EXPECT_DOUBLE_EQ(f.watched_start_of(kBoth), 99);
+}
+
+// Nobody asks between the two saves: the harmless second one must not hide the first.
+TEST(EditsAndRemembered, AnEditThatCanChangeAnAnswerCountsThoughAHarmlessOneFollows) {
+  Remembering f;
+  ASSERT_DOUBLE_EQ(f.watched_start_of(kBoth), 10);
+  f.move_watched_line();
+  json edited = Remembering::lines();
+  edited[1]["text"] = "Another budget petition";
+  ASSERT_EQ(save(f, f.seg, edited).status, 200);
+  edited[0]["text"] = "Residents asked about the pool";
+  ASSERT_EQ(save(f, f.seg, edited).status, 200);
+  EXPECT_DOUBLE_EQ(f.watched_start_of(kBoth), 99);
 }
 
 // Scores weigh a line's length against the average, so an edit far from every hit can
@@ -266,6 +419,11 @@
   ASSERT_EQ(f.post("/api/search/reindex").status, 200);
   EXPECT_EQ(now, order());
   EXPECT_EQ(now, (std::vector<std::string>{short_first[1], short_first[0]}));
+
+  // Taken back, the edit moves the average back, and the order with it.
+  lines[9]["text"] = "alpha beta gamma delta epsilon";
+  ASSERT_EQ(save(f, seg, lines).status, 200);
+  EXPECT_EQ(order(), short_first);
 }
 
 }  // namespace
